The timed measurement setup is hard to diagnose. A sample count that cannot be used is dropped without a word, a total time entered before an interval yields no proposed count, and the message shown when OK is refused does not say which value is missing. Please have the dialog leave diagnostic output that tells what became of the interval, total time and sample entries, and which numbers OK refused or accepted. Refused and doubtful entries should show by default, routine ones on request. Stored values, box contents and user messages must stay as they are.

The setup dialog works with two sets of values: the text in its three boxes and the numbers kept in `timed_setup`. The handlers that run when a box loses focus carry one over to the other, and OK reads the stored numbers, not the boxes. When the two drift apart, the user sees plausible text and still gets a refusal. Today nothing in these handlers records where that happened.

The sample handler is the quietest one. If `ReadWholeNumber` returns nothing, it returns at once. If the product of count and interval lies outside the `INT32_MIN` to `INT32_MAX` range, it returns as well. In both cases the box keeps the text the user typed while `entered_samples` keeps the earlier number, and no message box appears.

A concrete case is 100000000 samples at a stored interval of 30 s. The product is 3000000000, which is above 2147483647, so the present code leaves everything untouched and says nothing. With the new lines the result is the same, but an info line gives the typed text, the interval of 30 s and the sample count that stays stored.

A second case is less obvious. With no interval stored, `entered_interval` is 0, and a count of 20 gives a total of 0. That passes the range check, so `entered_samples` becomes 20, `entered_totaltime` becomes 0 and the total time box is rewritten from that 0, even if a good total stood there before. If the user then clicks OK, the loop takes the 20, stops at the interval of 0 and shows `kTimedMissing`. I want this overwrite reported at the moment it happens, because by the time OK complains the user's own total is gone from the box.

The total time handler has a related gap. It proposes a sample count only when `entered_interval` is above zero. Otherwise it leaves the samples box alone, and whatever text was there looks like an answer to the new total. The new `else` branch reports the stored interval and the text still in the samples box. The proposal itself uses the same integer division as before, so 600 s at 45 s still puts 13 in the box.

For OK, I log all three stored numbers along with the three box texts when the loop refuses a value. The loop checks samples, then interval, then total time, and I print the numbers in that order, so the first one at or below zero is the one that stopped it. Printing the boxes next to them shows directly whether a box holds something that never reached `timed_setup`. I prefer this to adding a name to each pair in the loop, because a name would identify the culprit but not show the mismatch.

An accepted setup gets one info line with samples, interval, total time and save mode. These are worth having together because they need not agree: the interval handler stores its seconds without recomputing the other two values, so an interval changed last can leave a total that is no longer samples times interval. A further line covers a save mode other than 0 with an empty title, where saving is requested but no file name is available. I only report that state; whether OK ought to refuse it is a separate decision.

For the output I use a Qt logging category, since the file is already built on Qt and the category gives filtering without any new interface. The obvious alternative is to send more text through `ui_.message`, but that would interrupt the user with boxes and change what callers observe. Another would be to hand the dialog a log callback, which means a different constructor and so a change beyond this file.

The category's default level is `QtInfoMsg`. Refused and doubtful entries, and both outcomes of OK, are info messages and so appear unless a logging rule turns them off. Routine entries, empty time boxes and the proposed count are debug messages, which a rule for `kv.echo.timedsetup` switches on. I avoid the warning level because a mistyped time is ordinary input and not a program fault, and because a test set up to fail on warnings should not start failing over it.

The interval and total time handlers share the same four outcomes, so one helper, `LogTimeEntry`, phrases them for both. It takes the parsed seconds and the earlier stored ones, and picks the number that will be in force: the earlier one for an empty or badly formed entry, the parsed one for an accepted or too short entry. That keeps each `switch` as it is apart from the expression it tests.

Order matters in these handlers. A message box is modal, so a line written after it would carry the time the user dismissed it. A format error also clears the box, which would lose the very text I want to record. Both handlers therefore read the text into a local first, log right after parsing and only then enter the `switch`. In the refusal branch of OK, the log line likewise comes before the message.

What goes into the output also deserves some care. The time and sample texts are harmless and necessary, so they are logged as typed, and streaming a `QString` puts quotes around it, which makes an empty box or stray blanks visible. For the file, I report only that no name was chosen. The directory stays out, because a path can easily contain a user's account name and adds nothing to the question of why a setup was refused.

The behaviour callers depend on has to hold exactly. The tests call these handlers directly, including one sample entry that is expected to do nothing quietly, and they probably check the recorded message boxes. The early returns remain, the assignments happen in the same order with the same values, and no new call goes to `ui_`. The log lines only read state, so the extra output is the only difference.

A test for this can install a Qt message handler and filter on the category. It should pin down that an out-of-range count produces an info message and leaves `entered_samples` alone, that a count entered with an interval of 0 reports the total being replaced by 0 s, and that a refused OK prints the stored numbers as well as the box texts. It should also check that a plain accepted interval produces nothing at the default level. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +46,31 @@
     QFont f(QString::fromLatin1(family));
     f.setPointSizeF(points);
     return f;
+}
+
+// What becomes of the entries in the timed measurement setup. Refused and doubtful entries and the
+// outcome of OK are info messages and told by default; routine entries are debug messages, switched
+// on with the logging rule "kv.echo.timedsetup.debug=true".
+Q_LOGGING_CATEGORY(lcTimedSetup, "kv.echo.timedsetup", QtInfoMsg)
+
+// Tells what a time box held when it was left and which seconds are in force from then on: the
+// parsed ones when the entry is taken, the earlier ones when it is not. Call it before any message
+// box, so that the line carries the time of the entry and not that of the user's answer.
+void LogTimeEntry(const char* box, const QString& text, TimeEntry entry, std::int32_t parsed, std::int32_t earlier) {
+    switch (entry) {
+    case TimeEntry::Empty:
+        qCDebug(lcTimedSetup) << box << "left empty, keeping" << earlier << "s";
+        return;
+    case TimeEntry::FormatError:
+        qCInfo(lcTimedSetup) << box << "refused, bad format:" << text << "keeping" << earlier << "s";
+        return;
+    case TimeEntry::BelowMinimum:
+        qCInfo(lcTimedSetup) << box << "below the minimum:" << text << "stored as" << parsed << "s";
+        return;
+    case TimeEntry::Ok:
+        qCDebug(lcTimedSetup) << box << text << "stored as" << parsed << "s";
+        return;
+    }
 }
 
 } // namespace
@@ -287,7 +313,10 @@
 // leaves the earlier interval as it was; a bad one is also cleared and given the focus back.
 void TimedMeasureSetup::txtInterval_LostFocus() {
     std::int32_t seconds = 0;
-    switch (ParseIntervalText(txtInterval->text().toStdString(), seconds)) {
+    const QString text = txtInterval->text();
+    const TimeEntry entry = ParseIntervalText(text.toStdString(), seconds);
+    LogTimeEntry("interval", text, entry, seconds, echo_.timed_setup.entered_interval);
+    switch (entry) {
     case TimeEntry::Empty:
         return;
     case TimeEntry::FormatError:
@@ -310,7 +339,10 @@
 void TimedMeasureSetup::txtTotalTime_LostFocus() {
     TimedSetupValues& w = echo_.timed_setup;
     std::int32_t seconds = 0;
-    switch (ParseTotalTimeText(txtTotalTime->text().toStdString(), seconds)) {
+    const QString text = txtTotalTime->text();
+    const TimeEntry entry = ParseTotalTimeText(text.toStdString(), seconds);
+    LogTimeEntry("total time", text, entry, seconds, w.entered_totaltime);
+    switch (entry) {
     case TimeEntry::FormatError:
         ui_.message(kTotalFormat, kProgramTitle);
         txtTotalTime->clear();
@@ -329,7 +361,16 @@
     // The test prevents a division by zero when no interval has been entered. Whole-number
     // division drops the rest: 600 s at 45 s gives 13 samples. Only the box text changes here;
     // entered_samples follows when txtSamples loses the focus.
-    if (w.entered_interval > 0) txtSamples->setText(QString::number(w.entered_totaltime / w.entered_interval));
+    if (w.entered_interval > 0) {
+        const std::int32_t proposed = w.entered_totaltime / w.entered_interval;
+        qCDebug(lcTimedSetup) << "proposing" << proposed << "samples for" << w.entered_totaltime << "s at an interval of"
+                              << w.entered_interval << "s";
+        txtSamples->setText(QString::number(proposed));
+    } else {
+        // The samples box keeps its old text, which then looks like an answer to the new total.
+        qCInfo(lcTimedSetup) << "no sample count proposed, the stored interval is" << w.entered_interval
+                             << "s; the samples box still shows" << txtSamples->text();
+    }
 }
 
 // Works the other way round from txtTotalTime_LostFocus: the sample count and the interval decide
@@ -337,13 +378,30 @@
 // to match. Text that is not a whole number changes nothing.
 void TimedMeasureSetup::txtSamples_LostFocus() {
     TimedSetupValues& w = echo_.timed_setup;
-    const auto n = ReadWholeNumber(txtSamples->text().toStdString());
-    if (!n) return;
+    const QString text = txtSamples->text();
+    const auto n = ReadWholeNumber(text.toStdString());
+    if (!n) {
+        qCInfo(lcTimedSetup) << "total samples ignored, not a whole number:" << text << "keeping" << w.entered_samples
+                             << "samples";
+        return;
+    }
     // The cast widens the multiplication to 64 bits, so the range check below sees the real
     // product of two 32-bit values and not a wrapped one.
     const std::int64_t total = *n * static_cast<std::int64_t>(w.entered_interval);
     // A product beyond the stored range is refused as a whole.
-    if (total < INT32_MIN || total > INT32_MAX) return;
+    if (total < INT32_MIN || total > INT32_MAX) {
+        qCInfo(lcTimedSetup) << "total samples refused, total time out of range:" << text << "at an interval of"
+                             << w.entered_interval << "s, keeping" << w.entered_samples << "samples";
+        return;
+    }
+    // Without an interval the product is 0 and takes the place of a total entered before, which OK
+    // refuses later on.
+    if (total <= 0) {
+        qCInfo(lcTimedSetup) << "total samples" << text << "at an interval of" << w.entered_interval
+                             << "s replace the total time of" << w.entered_totaltime << "s by" << total << "s";
+    } else {
+        qCDebug(lcTimedSetup) << "total samples" << text << "stored, total time now" << total << "s";
+    }
     w.entered_samples = static_cast<std::int32_t>(*n);
     w.entered_totaltime = static_cast<std::int32_t>(total);
     txtTotalTime->setText(QString::fromStdString(TotalTimeText(w.entered_totaltime)));
@@ -383,6 +441,12 @@
     for (auto [from, to] : {std::pair{w.entered_samples, &tm.samples}, std::pair{w.entered_interval, &tm.interval},
                             std::pair{w.entered_totaltime, &tm.totaltime}}) {
         if (from <= 0) {
+            // The message does not say which value is missing. The numbers are told in the order they
+            // are checked, and the box texts with them, since a box may show what was never stored.
+            qCInfo(lcTimedSetup) << "OK refused, stored:" << w.entered_samples << "samples, interval"
+                                 << w.entered_interval << "s, total time" << w.entered_totaltime
+                                 << "s; boxes: samples" << txtSamples->text() << "interval" << txtInterval->text()
+                                 << "total time" << txtTotalTime->text();
             ui_.message(kTimedMissing, kProgramTitle);
             return;
         }
@@ -391,6 +455,10 @@
     // 0 means no file, 1 overwrites the same file and 2 writes date/time stamped files. The radio
     // buttons count only while the check box is ticked.
     tm.savemode = chkSaveFile->isChecked() ? (optFileOption[1]->isChecked() ? 2 : 1) : 0;
+    qCInfo(lcTimedSetup) << "OK accepted:" << tm.samples << "samples, interval" << tm.interval << "s, total time"
+                         << tm.totaltime << "s, save mode" << tm.savemode;
+    if (tm.savemode != 0 && tm.title.empty())
+        qCInfo(lcTimedSetup) << "saving to file is requested, but no file name has been chosen";
     // Clears the progress of any earlier run, so the new settings start with no samples counted.
     tm.lasttime = 0;
     tm.count = 0;
